The schema text tests cover a column without a character set only through a null collation, though an empty collation is documented to mean the same. Cover the empty one too, and check directly which encoding a collation name gives, so that a regression there is easy to locate.

The capacity table takes a collation for each declared type, and the comment on that field says null stands for a column without a character set. The blob rows, such as the longblob one, follow this and pass nullptr. The header states a wider contract for MySQLCharsetEncoding: null or empty both mean a column without a collation, and both give binary. An empty text is a different input from a null pointer, so a reader that tests only the pointer could send the empty name to the branch for unknown sets and answer kOther with the present rows still passing.

I add two capacity rows with an empty collation, using types that really have no character set. blob with L"" has to give 65535 bytes in kBinary, and binary(3) with L"" has to give 3 bytes in kBinary. The field comment then has to say null or empty, since null alone would no longer describe the table.

Capacity rows by themselves mix two answers, because the declared type decides the unit and the limit while the collation decides the encoding. I therefore also want a small table that calls MySQLCharsetEncoding directly. When it fails, the fault is in reading the collation's name and not in parsing the declaration. The alternative is to put more collations into the capacity table, but each would need a declared type and a limit that have nothing to do with the question.

In the direct table, null, L"" and L"binary" all expect kBinary. ascii_general_ci and cp1250_general_ci expect kOneByte, because the header of the capacity type names both sets there. utf8mb3_general_ci, utf16le_general_ci and gbk_chinese_ci expect kUtf8, kUtf16 and kOther. I leave upper-case names out, since the header promises nothing about letter case for this function. The program itself does not need to change, because these expectations restate what its headers already document.

@@ -299,7 +299,7 @@
   constexpr uint64_t kLong = 4294967295u;
   struct Case {
     const wchar_t* declaration;
-    // Null where the column has no character set. The varbinary row shows that a collation named
+    // Null or empty where the column has no character set. The varbinary row shows that a collation named
     // binary leads to the same encoding as null.
     const wchar_t* collation;
     // Tells what the limit counts: char and varchar count characters, binary, varbinary, text and
@@ -331,6 +331,8 @@
       {L"blob", nullptr, eUnit::kBytes, eEncoding::kBinary, 65535},
       {L"mediumblob", nullptr, eUnit::kBytes, eEncoding::kBinary, 16777215},
       {L"longblob", nullptr, eUnit::kBytes, eEncoding::kBinary, kLong},
+      {L"blob", L"", eUnit::kBytes, eEncoding::kBinary, 65535},
+      {L"binary(3)", L"", eUnit::kBytes, eEncoding::kBinary, 3},
       {L"int(11)", nullptr, eUnit::kNone, eEncoding::kBinary, 0},
       {L"bit(8)", nullptr, eUnit::kNone, eEncoding::kBinary, 0},
       {L"enum('a','b')", L"utf8mb4_general_ci", eUnit::kNone, eEncoding::kBinary, 0},
@@ -350,6 +352,25 @@
     // collation, as the enum row with a utf8mb4 collation shows.
     EXPECT_EQ(capacity.m_eEncoding, c.encoding);
     EXPECT_EQ(capacity.m_nLimit, c.limit);
+  }
+}
+
+// The encoding a collation's name gives by itself, without a declared type.
+// A null and an empty name both mean a column without a character set.
+TEST(MySQLSchemaTextsTest, CharsetEncodings) {
+  using eEncoding = STColumnCapacity::eEncoding;
+  const struct {
+    const wchar_t* collation;
+    eEncoding encoding;
+  } cases[] = {
+      {nullptr, eEncoding::kBinary},               {L"", eEncoding::kBinary},
+      {L"binary", eEncoding::kBinary},             {L"ascii_general_ci", eEncoding::kOneByte},
+      {L"cp1250_general_ci", eEncoding::kOneByte}, {L"utf8mb3_general_ci", eEncoding::kUtf8},
+      {L"utf16le_general_ci", eEncoding::kUtf16},  {L"gbk_chinese_ci", eEncoding::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.collation != nullptr ? AsciiLabel(c.collation) : "<null>");
+    EXPECT_EQ(MySQLCharsetEncoding(c.collation), c.encoding);
   }
 }
 
